THandleStream takes descriptors that somebody else opened, and these may be in non-blocking mode, as pipes and sockets often are. Today a read or write on such a descriptor returns a short count as soon as the descriptor is not ready, so a pipe that is briefly empty looks as if it had ended, and a full one looks like a failed write. Read and Write should wait until a non-blocking descriptor is ready and then carry on, as they do on a blocking one. A timeout set on a blocking socket must still end the call with a short count.

THandleStream::Read and THandleStream::Write both loop until `count` bytes are transferred. When the system call returns a negative value and errno is EINTR, the loop tries again. Any other result of zero or less breaks out, and the method returns the bytes it has so far. The comment in Read says that a short count is the only sign of end of file or of an error.

That rule suits a blocking descriptor, where the kernel waits on behalf of the caller. In non-blocking mode the kernel instead fails the call with EAGAIN or EWOULDBLOCK, which means only that nothing can be transferred at this moment. The loops treat this like a real error and stop. The caller then gets a short count that it cannot tell apart from the end of the data, because the return value carries no other information.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a call to Read for 8 bytes. At present the first ::read returns 3, the second returns -1 with EAGAIN, and Read returns 3. With the wait in place, the second failure leads to a poll for POLLIN. If the writer then sends 5 more bytes, Read returns 8. If the writer closes instead, poll reports the hang-up, the next ::read returns 0, and Read returns 3, which is now a true end of file.

Writing has the same problem in the other direction. Suppose an empty non-blocking pipe has room for 65536 bytes and Write is asked for 100000. The first ::write accepts 65536 bytes, the next fails with EAGAIN, and Write returns 65536. WriteBuffer promises exactly `count` bytes or an EWriteError, so a reader that is merely slow would become a write error there. With a wait for POLLOUT, Write carries on as the reader drains the pipe and returns 100000.

The simplest alternative is to add EAGAIN to the existing EINTR test and continue. That would give the right counts, but it would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor is no better, because the stream does not own it, and the flag belongs to the open file description, which other descriptors may share. Waiting in poll needs neither, and it leaves the descriptor's mode as the owner set it.

The error number alone is not enough to decide on the wait. A blocking socket with a receive or send timeout also fails with EAGAIN once the timeout expires, and its owner set that timeout so that the call would end. If I waited there, the timeout would lose its effect and the call could hang. So I read the flags with fcntl and F_GETFL, and I wait only when O_NONBLOCK is set. If the flags cannot be read, the call stops with a short count, which is the present outcome for EAGAIN.

The wait itself has a few cases to settle. A signal can interrupt poll, so it is repeated on EINTR, in keeping with how the loops treat the system calls. An error or a hang-up makes poll return a positive result, and I count that as ready, because the following read or write then reports the actual condition and the loop ends in its usual way. If poll fails for another reason, the helper returns false and the method returns what it has transferred. A bad descriptor such as -1 fails with EBADF in the first ::read or ::write, so it does not reach poll, which would ignore a negative descriptor and wait forever.

I give the wait no time limit, because a blocking descriptor has none by default and the methods have no parameter for one. This does change something for callers: code that uses Read on a non-blocking descriptor to collect whatever has arrived so far will now wait for the full count or the end of the data. The same holds for a single thread that fills a pipe and also expects to drain it. Such code is probably rare, since the present result cannot tell "nothing yet" from "finished", but it is the one cost to keep in mind.

The retry decision is identical for both directions apart from the event to wait for, so one helper serves Read and Write, with POLLIN or POLLOUT passed in. The only new header is poll.h, which is POSIX like fcntl.h and unistd.h. The comment in Read and the description at the top of the file have to mention the wait, since they would otherwise describe only the EINTR retry and the plain read and write.

Tests should use a pipe with O_NONBLOCK set on the end under test, and a second thread at the other end. One should send 3 bytes, pause, send 5 more and expect Read to return 8; another should close the writer after 3 bytes and expect 3. A write larger than the pipe's capacity against a slow reader should return the full count. Finally, a blocking socket pair with a short receive timeout and no data should make Read return 0 rather than hang.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file descriptors as streams. THandleStream reads, writes, seeks and resizes an open
- * descriptor. TFileStream opens a named file for it, turns the open mode into open flags, refuses
- * directories and closes the descriptor when destroyed. A failed open raises an exception that
- * carries the system message.
+ * descriptor; where a non-blocking descriptor is not ready, reads and writes wait for it.
+ * TFileStream opens a named file for it, turns the open mode into open flags, refuses directories
+ * and closes the descriptor when destroyed. A failed open raises an exception that carries the
+ * system message.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
   }
 }
 
+// True when `fd` is in non-blocking mode; false also when its flags cannot be read.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); false when
+// the wait fails. An error or a hang-up on the descriptor counts as ready, because the next read
+// or write reports it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Answers whether a read or write that failed with `errorCode` is to be tried again: at once after
+// a signal, and after a wait for `events` when a non-blocking descriptor was not ready.
+bool ShouldRetry(int fd, short events, int errorCode) {
+  if (errorCode == EINTR) return true;
+  if (errorCode != EAGAIN && errorCode != EWOULDBLOCK) return false;
+  // A blocking socket reports the same error when its timeout expires; that ends the call.
+  return IsNonBlocking(fd) && WaitUntilReady(fd, events);
+}
+
 // Opens a regular file; -1 with errno set otherwise (a directory gives EISDIR).
 int OpenRegularFile(const String& fileName, int flags) {
   const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
@@ -59,11 +90,12 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<char*>(buffer);
   int64_t done = 0;
-  // Retries on EINTR and stops at end of file or on an error, so a short count is the only sign of
+  // Retries on EINTR, waits while a non-blocking descriptor has no data yet, and stops at end of
+  // file or on an error (an expired socket timeout is one), so a short count is the only sign of
   // either.
   while (done < count) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(FHandle, POLLIN, errno)) continue;
     if (n <= 0) break;
     done += n;
   }
@@ -75,7 +107,8 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // As in Read; here the wait is for room in the descriptor's buffer.
+    if (n < 0 && ShouldRetry(FHandle, POLLOUT, errno)) continue;
     if (n <= 0) break;
     done += n;
   }
